With the touch controls on, the round buttons are painted all the time, but the look pad stays invisible until a drag is already running. A new player has no way to learn that the left part of the screen turns the view, or where that part ends.

While no look drag is running, please show a faint sign of the pad: something that suggests dragging, and an indication of its right edge that matches where presses are really accepted. It must keep the middle of the picture clear and disappear during a drag. What presses and drags do stays unchanged.

The look pad is the one touch control a player cannot see. paint draws something for it only inside the `if (looking_)` block: a ring of radius 60 at `lookStart_` and a filled dot of radius 26 at `lookLast_`. Both depend on a drag that has already begun, so the feedback reaches only players who have already found the pad.

The area itself is simple. startLook refuses a press when `x >= layout.point({kPadRight, 0}).x`, and covers claims one when x is below that same value. Neither of these pad tests looks at y, so the pad runs over the full height of the framebuffer, including any bands above and below the reference screen. It also takes in a band on the left when the window is wider than 16:9. Whatever I paint should describe that area and not some nicer-looking rectangle.

The obvious sign would be a line down the pad's right edge, or a tint over the whole pad. I reject both. `kPadRight` is 640, exactly half of the 1280-unit reference width, so a full line would cross the centre of the screen, where a shooting game needs the clearest view. A tint would change the brightness of half the picture. Two short ticks, one at the top and one at the bottom of the edge, mark the same limit and leave the middle alone.

Ticks alone do not say what the area is for, so I also want a mark that suggests dragging. The ring painted at the start of a drag is already the pad's own symbol, so the idle mark reuses it with four small arrows inside, pointing right, down, left and up. I put it at reference point (200, 200), low on the left where a thumb tends to rest. Sharing one radius constant between the two rings keeps them recognisable as the same thing. The hint gets an alpha of 50, below the 70 of the drag ring, so it stays the quieter of the two.

The edge is currently written out twice, once in covers and once in startLook, and the ticks would make a third copy. I prefer one small file-local function that returns the framebuffer x of the edge and is used by both tests and the painting. It evaluates the same expression as before, so neither comparison changes its result, and a later change to `kPadRight` moves the ticks together with the accepted area. Since the limit is strict, each tick lies to the left of the edge and ends exactly on it.

The hint belongs at the start of paint, straight after the `visible_` check. Hidden controls therefore show no hint, and anything paint draws afterwards lies on top of it. The condition is simply `!looking_`: when a drag starts, the existing ring and dot take over, and the hint comes back on the first paint after the drag ends. Holding a button does not hide it, because the pad is not in use then. The class needs no new state, so its public interface stays as it is.

Take a 1280 x 720 framebuffer, where the scale is 1 and both offsets are 0. Today an idle paint draws nothing for the pad, although a press at x = 639 starts a look and one at x = 640 does not. With the hint, the ring is centred at (200, 520) with radius 60, and the ticks span x from 637 to 640, with y from 0 to 36 and from 684 to 720. If a drag then starts at (300, 400), the hint is gone and the ring of radius 60 sits at (300, 400), just as it does now.

A 2560 x 1080 framebuffer checks the offsets. The scale is 1.5 and `offsetX` is 320, so the edge is at 320 + 960 = 1280. The ring lands at (620, 780) with radius 90. The ticks are 4.5 pixels wide, from 1275.5 to 1280, and 54 pixels long at the top and bottom of the framebuffer. In a tall window the ticks still sit at the real top and bottom, because they use `layout.height` and not the reference height, which matches a pad that ignores y.

Two drawing details need care. ImGui expects filled shapes in clockwise order for its smoothed edges, so each arrow goes from its tip to the corner a clockwise quarter turn away, then to the opposite corner. At small scales a stroke of 3 units would become very thin, so the ring and the ticks keep a minimum width of 1.5 pixels. Whether other interface elements occupy the lower left corner still has to be checked on the real screens; the mark takes no input, so an overlap would only be visual.

A test should paint into a draw list with the controls visible and idle, and expect vertices in the left half, none of them around the centre of the screen. It should expect nothing at all when the controls are hidden, and no hint during a drag started away from (200, 200). It should also pin startLook and covers just left of the edge and exactly on it, at a scale other than 1 and with a nonzero `offsetX`. Any present test that counts the vertices of an idle paint would probably need a look, since that count grows.

@@ -2,8 +2,9 @@
  * Places round buttons and a look pad over the game and turns presses and drags into queued keys
  * and look movement. A press is offered to pressButton or startLook; what it hit is remembered
  * until release, and move feeds look only while a pad drag is running. Hit tests and painting
- * share the same control table and layout, so what is seen is what can be pressed. Positions
- * passed in are framebuffer pixels with y running down.
+ * share the same control table, pad edge and layout, so what is seen is what can be pressed. While
+ * no look drag is running, a faint hint shows where one can start. Positions passed in are
+ * framebuffer pixels with y running down.
  */
 #include "engine/ui/touch_controls.h"
 
@@ -24,6 +25,40 @@
 namespace {
 // The look pad: the left part of the reference screen.
 constexpr float kPadRight = 640;
+// The ring painted round the start of a look drag; the idle hint shows the same one.
+constexpr float kPadRingRadius = 60;
+
+// The idle hint, in reference pixels: a ring low on the left, where a thumb rests, with four
+// arrows inside it, and a tick at either end of the pad's right edge.
+constexpr Vec2 kHintCentre{200, 200};
+constexpr float kHintArrowTip = 46, kHintArrowBase = 30, kHintArrowHalfWidth = 12;
+constexpr float kHintTickLength = 36;
+// Fainter than the ring of a running drag.
+constexpr ImU32 kHintColor = theme::rgba(255, 255, 255, 50);
+
+// The framebuffer x where the pad ends; a press exactly on it is already outside.
+float padEdge(const ScreenLayout& layout) { return layout.point({kPadRight, 0}).x; }
+
+void paintPadHint(ImDrawList& list, const ScreenLayout& layout) {
+    const float s = layout.scale;
+    const float stroke = std::max(3 * s, 1.5f);
+    const Vec2 c = layout.point(kHintCentre);
+    list.AddCircle({c.x, c.y}, kPadRingRadius * s, kHintColor, 48, stroke);
+    static constexpr Vec2 kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const Vec2 d : kDirections) {
+        const Vec2 tip = c + d * (kHintArrowTip * s);
+        const Vec2 base = c + d * (kHintArrowBase * s);
+        const Vec2 side = Vec2{-d.y, d.x} * (kHintArrowHalfWidth * s);
+        const Vec2 a = base + side, b = base - side;
+        // Clockwise on screen, which ImGui needs for smooth edges.
+        list.AddTriangleFilled({tip.x, tip.y}, {a.x, a.y}, {b.x, b.y}, kHintColor);
+    }
+    // Only the ends of the edge are marked: a whole line would cross the middle of the picture.
+    // The pad has no limit in y, so the ticks sit at the framebuffer's own top and bottom.
+    const float edge = padEdge(layout), length = kHintTickLength * s;
+    list.AddRectFilled({edge - stroke, 0}, {edge, length}, kHintColor);
+    list.AddRectFilled({edge - stroke, layout.height - length}, {edge, layout.height}, kHintColor);
+}
 }  // namespace
 
 // Built once on first use. The index into this list identifies a control in controlAt, pressed_
@@ -61,7 +96,7 @@
 
 bool TouchControls::covers(float x, float y, const ScreenLayout& layout) const {
     if (!visible_) return false;
-    return controlAt(x, y, layout) >= 0 || x < layout.point({kPadRight, 0}).x;
+    return controlAt(x, y, layout) >= 0 || x < padEdge(layout);
 }
 
 // Only the press queues something; holding the button adds no more keys. The press counts as taken
@@ -78,7 +113,7 @@
 bool TouchControls::startLook(float x, float y, const ScreenLayout& layout) {
     // Same strict limit as in covers, so both agree on where the pad ends. Buttons are not tested
     // here; the caller has to try pressButton first.
-    if (!visible_ || x >= layout.point({kPadRight, 0}).x) return false;
+    if (!visible_ || x >= padEdge(layout)) return false;
     looking_ = true;
     // Both points start at the press, so the first move measures from there and the look does not
     // jump.
@@ -104,6 +139,8 @@
 void TouchControls::paint(ImDrawList& list, const ScreenLayout& layout, const UiFonts& fonts, GlTextureCache& textures,
                           const SpriteLibrary* sprites) const {
     if (!visible_) return;
+    // During a drag the ring under the thumb, painted last, takes the hint's place.
+    if (!looking_) paintPadHint(list, layout);
     const float s = layout.scale;
     const auto& all = controls();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -134,7 +171,7 @@
         }
     }
     if (looking_) {  // where the thumb went down, as a faint pad ring
-        list.AddCircle({lookStart_.x, lookStart_.y}, 60 * s, theme::rgba(255, 255, 255, 70), 48, 3 * s);
+        list.AddCircle({lookStart_.x, lookStart_.y}, kPadRingRadius * s, theme::rgba(255, 255, 255, 70), 48, 3 * s);
         list.AddCircleFilled({lookLast_.x, lookLast_.y}, 26 * s, theme::rgba(255, 255, 255, 60), 32);
     }
 }
